In the channel pane's parameter table, a row's kind mixes two facts: how many members a property has, and whether they are numbers, texts or flags. Each row also carries separate number, text and flag pointers, mostly null, and the code that moves values tests the kind before following one. Separate the count from the value type, and describe how a value passes between a member and a channel record once per type. Passing a number to a text property, or the reverse, should raise an error instead of following a null pointer. Fills, saves, writes and page feeds must otherwise behave as today.

A row of the table describes its members through ParamKind plus three pointer fields: number[4], text[2] and flag. The kind answers two questions at once. PAIR and TEXT_PAIR have the same shape, a primary and a backup, and differ only in the type of the value. SINGLE and FLAG also have the same shape and differ only in type. MemberCount and EditedMember care about the shape alone, so they list PAIR and TEXT_PAIR side by side and give both the same answer.

The functions that move values care about the type alone, and they have to derive it from the kind. NumberAt and StoreNumber test for FLAG, while FeedPage, SetMemberFrom, StoreMemberInto, HoldsFilledValue and CopyWayParameters test for TEXT_PAIR. After the test, each picks the one pointer field that is filled, or the function that follows it. The comment on ParamKind states the rule outright: look at the kind first, as the other pointers are null. Nothing but that comment enforces it.

Two costs follow. The first is that a wrong pairing goes unnoticed until it does damage. If SetParamText is given the slot of a number property, SetMemberText assigns through a null pointer to member, which is undefined behaviour. The second is that the table can't grow along one axis. A text without a backup, or a flag with one, would need another kind and another look at every one of those tests.

I therefore split the two facts. ParamKind keeps only the shape, and its enumerators carry the number of members: SINGLE is 1, PAIR is 2, QUAD is 4. MemberCount then simply returns the kind. I keep the name kind for the field, because the tests for PAIR and QUAD in SetParam and SetMember mean exactly the shape and stay correct as they stand.

The type moves into a template, ParamValues<TMember>, which holds up to four pointers to members of one type. A row stores a std::variant of the int, CString and BYTE forms. The language level is no obstacle, since the file already relies on if constexpr and auto template parameters. The variant remembers which form it holds, so the code asks for the type it needs and no null field of another type lies beside it.

A smaller step would be a helper that tells whether a row is text, called from each of those places. That would tidy the tests, but the three pointer fields and the rule about them would remain. A hierarchy of row classes with virtual functions would also separate the types, but the rows are built by constexpr functions into a plain constant array, and I want to keep that. The variant's alternatives are plain arrays of member pointers, so the rows can still be built by a constexpr function.

ParamValues also gets three small static functions that describe a value's passage once per type. Read takes a value from a record, m_strValue for a text and GetNumber for the others. Write puts one back with SetText or SetNumber. Store assigns a value to a member, and this is where a flag is reduced to 0 or 1. StoreMemberInto, HoldsFilledValue and the straight pass of CopyWayParameters then become one std::visit each, without a test of the type.

The flag needs care, because its reduction and its comparison differ. Suppose a record holds 2 for a flag. Today StoreNumber turns that into 1, and HoldsFilledValue then compares 1 with the record's 2, answers FALSE, and the save writes 1 into the record. In the new form Store also yields 1, while Read still gives the plain number 2, so the comparison is again 1 against 2 and the result is the same. If Read reduced the value as well, the record would keep its 2, so Read must not do that.

A property without a setter is the other case to keep. HoldsFilledValue compares its member with 0 or an empty text, not with the record. With 7 in the record and 0 in the member, the present code answers TRUE; with 3 in the member it answers FALSE. The new lambda builds the same default from the type that Read returns, which is 0 for numbers and flags and an empty CString for texts, so both answers stand.

The setters and writers keep their separate number and text forms, because the class declares them that way and they call different functions. SetMemberText and WriteParamText fetch their member with std::get<TextValues>. NumberAt and StoreNumber try the flag form first and otherwise use std::get<NumberValues>. For a row of the right type nothing changes. For a row of the wrong type, std::get throws std::bad_variant_access, which is a clear error in place of undefined behaviour. Callers that use the matching setter, such as SetParamText for ChannelSlot::PCCPAccessPoint, never meet it.

SetParamText computes its index from bBackup alone, which is right as long as every text is a pair. Now that the type no longer implies the shape, I let it ignore bBackup for a SINGLE, as SetParam already does for numbers. For the existing text pairs the index stays 1 with bBackup set and 0 without it.

The five builder functions differ only in the kind they set and which pointers they fill, apart from Quad, which also fixes the feed and the refill. One template, Row<TMember>, replaces them, and the row macros name the member type and the kind. A CString member in a Row<int> does not compile, because its pointer does not convert. The quadruple macro passes NoFeed() and REFILL_STRAIGHT itself, so the macro's parameters stay the same and the property list needs no change.

I leave Feed alone. Its two operation pointers are already tested for null by the setters before FeedPage is called, and FeedPage only has to choose between them by the type of the members. For a text it still passes the pane's own member by reference, and for a flag NumberAt widens the byte to an int as before.

Tests should pin down the places where types could be confused. A flag record of 2 should fill the member with 1 and be saved back as 1. A text pair should fill, compare and save for both the primary and the backup member. A quadruple should keep its order of MPI, MPI backup, PROFIBUS and PROFIBUS backup through a fill and a save. One more case should call SetParamText on a number property and SetParam on a text property and expect std::bad_variant_access from each.

@@ -5,6 +5,7 @@
 #include "channel/ChannelCfgDlg.h"
 #include <array>
 #include <type_traits>
+#include <variant>
 #include "model/ChannelObj.h"
 #include "server/RefusalReport.h"
 #include "channel/PropPageChanCCCifXCfg.h"
@@ -26,16 +27,54 @@
 
 using C = CChannelCfgDlg;
 
-// The kind settles which pointers of a ChannelParam are filled and how many slots it covers: PAIR
-// number[0..1], TEXT_PAIR text[0..1], QUAD number[0..3], SINGLE number[0], FLAG the flag pointer.
-// Code that follows a pointer must look at the kind first, as the others are null.
+// The kind tells what the members of a property stand for; its value is their number. The type of
+// the values is no part of it: ParamValues carries that.
 enum ParamKind {
-    PAIR,       // primary and backup number
-    TEXT_PAIR,  // primary and backup text
-    QUAD,       // MPI, MPI backup, PROFIBUS, PROFIBUS backup number
-    SINGLE,     // one number
-    FLAG,       // one 0/1 flag
-};
+    SINGLE = 1,  // one value, without a backup
+    PAIR = 2,    // primary and backup
+    QUAD = 4,    // MPI, MPI backup, PROFIBUS, PROFIBUS backup
+};
+
+// The members of a property, all of type TMember, and how a value of theirs passes between a
+// member and a record of the channel object.
+template <class TMember>
+struct ParamValues {
+    static constexpr bool IS_TEXT = std::is_same_v<TMember, CString>;
+    // A flag passes as a number.
+    using Value = std::conditional_t<IS_TEXT, CString, int>;
+
+    std::array<TMember C::*, QUAD> members;  // in slot order; null past the kind's number
+
+    // The number of a flag's record comes as it is, not reduced to 0 or 1.
+    static Value Read(const CDataObj& record)
+    {
+        if constexpr (IS_TEXT)
+            return record.m_strValue;
+        else
+            return record.GetNumber();
+    }
+
+    static void Write(CDataObj& record, const Value& value)
+    {
+        if constexpr (IS_TEXT)
+            record.SetText(value);
+        else
+            record.SetNumber(value);
+    }
+
+    static void Store(TMember& target, const Value& value)
+    {
+        // A flag is reduced to 0 or 1: storing 2 reads back as 1.
+        if constexpr (std::is_same_v<TMember, BYTE>)
+            target = value != 0 ? 1 : 0;
+        else
+            target = value;
+    }
+};
+
+using NumberValues = ParamValues<int>;
+using TextValues = ParamValues<CString>;
+using FlagValues = ParamValues<BYTE>;
 
 // The page operation a setter hands its value to: a number or a text.
 struct Feed {
@@ -111,9 +150,7 @@
 struct ChannelParam {
     ChannelSlot slot;     // the first of its slots
     ParamKind kind;
-    int C::* number[4];   // the members, in slot order
-    CString C::* text[2];
-    BYTE C::* flag;
+    std::variant<NumberValues, TextValues, FlagValues> values;
     LPCSTR pszLabel;      // ends the allocation message; null: no writer
     RefusalReport report;
     Feed feed;
@@ -123,51 +160,18 @@
 
 namespace {
 
-constexpr ChannelParam Pair(ChannelSlot slot, int C::* pPrimary, int C::* pBackup, LPCSTR pszLabel,
-                            RefusalReport report, Feed feed, Refill refill, TemplateCopy templates)
-{
-    return { slot, PAIR, { pPrimary, pBackup }, {}, nullptr, pszLabel, report, feed, refill, templates };
-}
-
-constexpr ChannelParam TextPair(ChannelSlot slot, CString C::* pPrimary, CString C::* pBackup, LPCSTR pszLabel,
-                                RefusalReport report, Feed feed, Refill refill, TemplateCopy templates)
-{
-    return { slot, TEXT_PAIR, {}, { pPrimary, pBackup }, nullptr, pszLabel, report, feed, refill, templates };
-}
-
-constexpr ChannelParam Quad(ChannelSlot slot, int C::* pMPI, int C::* pMPIBackup, int C::* pPB, int C::* pPBBackup,
-                            LPCSTR pszLabel, RefusalReport report, TemplateCopy templates)
-{
-    // Quadruples have no feed or refill argument: they are stored without telling a page and
-    // refilled straight into the members.
-    return { slot, QUAD, { pMPI, pMPIBackup, pPB, pPBBackup }, {}, nullptr, pszLabel, report, NoFeed(),
-             REFILL_STRAIGHT, templates };
-}
-
-constexpr ChannelParam Single(ChannelSlot slot, int C::* pMember, LPCSTR pszLabel, RefusalReport report,
-                              Feed feed, Refill refill, TemplateCopy templates)
-{
-    return { slot, SINGLE, { pMember }, {}, nullptr, pszLabel, report, feed, refill, templates };
-}
-
-constexpr ChannelParam Flag(ChannelSlot slot, BYTE C::* pMember, LPCSTR pszLabel, RefusalReport report,
-                            Feed feed, Refill refill, TemplateCopy templates)
-{
-    return { slot, FLAG, {}, {}, pMember, pszLabel, report, feed, refill, templates };
+// Builds a row over members of one type; a member of another type does not compile.
+template <class TMember>
+constexpr ChannelParam Row(ChannelSlot slot, ParamKind kind, std::array<TMember C::*, QUAD> members, LPCSTR pszLabel,
+                           RefusalReport report, Feed feed, Refill refill, TemplateCopy templates)
+{
+    return { slot, kind, ParamValues<TMember>{ members }, pszLabel, report, feed, refill, templates };
 }
 
 // Also the number of consecutive slots the property takes, starting at param.slot.
 int MemberCount(const ChannelParam& param)
 {
-    switch (param.kind) {
-    case PAIR:
-    case TEXT_PAIR:
-        return 2;
-    case QUAD:
-        return 4;
-    default:
-        return 1;
-    }
+    return param.kind;
 }
 
 // The slot of a member: a backup member lies one slot after its primary,
@@ -190,15 +194,18 @@
 // The row macros drop the accepts column, which the table has no use for; the pages test the range
 // through their own field rows.
 #define CHANNEL_PAIR(key, backup, member, backupMember, label, report, accepts, feed, refill, templates, ...) \
-    Pair(ChannelSlot::key, &C::member, &C::backupMember, label, report, feed, refill, templates),
+    Row<int>(ChannelSlot::key, PAIR, { &C::member, &C::backupMember }, label, report, feed, refill, templates),
 #define CHANNEL_TEXT_PAIR(key, backup, member, backupMember, label, report, feed, refill, templates, ...) \
-    TextPair(ChannelSlot::key, &C::member, &C::backupMember, label, report, feed, refill, templates),
+    Row<CString>(ChannelSlot::key, PAIR, { &C::member, &C::backupMember }, label, report, feed, refill, templates),
+// Quadruples have no feed or refill column: they are stored without telling a page and refilled
+// straight into the members.
 #define CHANNEL_QUAD(mpi, mpiBackup, pb, pbBackup, m1, m2, m3, m4, label, report, accepts, templates, ...) \
-    Quad(ChannelSlot::mpi, &C::m1, &C::m2, &C::m3, &C::m4, label, report, templates),
+    Row<int>(ChannelSlot::mpi, QUAD, { &C::m1, &C::m2, &C::m3, &C::m4 }, label, report, NoFeed(), REFILL_STRAIGHT, \
+             templates),
 #define CHANNEL_SINGLE(key, member, label, report, accepts, feed, refill, templates, ...) \
-    Single(ChannelSlot::key, &C::member, label, report, feed, refill, templates),
+    Row<int>(ChannelSlot::key, SINGLE, { &C::member }, label, report, feed, refill, templates),
 #define CHANNEL_FLAG(key, member, label, report, accepts, feed, refill, templates, ...) \
-    Flag(ChannelSlot::key, &C::member, label, report, feed, refill, templates),
+    Row<BYTE>(ChannelSlot::key, SINGLE, { &C::member }, label, report, feed, refill, templates),
 
 // The order of rows is part of the behaviour: FillWays sets values in this order and treats
 // neighbouring rows of the same page role as one run.
@@ -235,18 +242,19 @@
 
 int CChannelCfgDlg::NumberAt(const ChannelParam& param, int nIndex) const
 {
-    // A flag has a single member and ignores nIndex. Text pairs have no number pointers, so
-    // callers sort them out beforehand.
-    return param.kind == FLAG ? this->*param.flag : this->*param.number[nIndex];
+    // For numbers and flags; std::get throws for a text property.
+    if (const FlagValues* pFlags = std::get_if<FlagValues>(&param.values))
+        return this->*pFlags->members[nIndex];
+    return this->*std::get<NumberValues>(param.values).members[nIndex];
 }
 
 void CChannelCfgDlg::StoreNumber(const ChannelParam& param, int nIndex, int nValue)
 {
-    // A flag is reduced to 0 or 1: storing 2 reads back as 1.
-    if (param.kind == FLAG)
-        this->*param.flag = nValue != 0 ? 1 : 0;
+    // For numbers and flags, as NumberAt.
+    if (const FlagValues* pFlags = std::get_if<FlagValues>(&param.values))
+        FlagValues::Store(this->*pFlags->members[nIndex], nValue);
     else
-        this->*param.number[nIndex] = nValue;
+        NumberValues::Store(this->*std::get<NumberValues>(param.values).members[nIndex], nValue);
 }
 
 // Picks the member that the user is editing, and with it the slot a write goes to. For a
@@ -257,7 +265,6 @@
     int nBackup = m_nEditedSet != 0 ? 1 : 0;
     switch (param.kind) {
     case PAIR:
-    case TEXT_PAIR:
         return nBackup;
     case QUAD:
         return (GetCurrentMPINLProfile() != 0 ? 2 : 0) + nBackup;
@@ -281,8 +288,10 @@
 
 void CChannelCfgDlg::SetParamText(ChannelSlot slot, const CString& strValue, BOOL bBackup)
 {
-    // For text pairs only; another kind has no text pointers to follow.
-    SetMemberText(ParamAt(slot), bBackup ? 1 : 0, strValue);
+    // For text properties only: SetMemberText throws for members of another type. A text without a
+    // backup ignores bBackup.
+    const ChannelParam& param = ParamAt(slot);
+    SetMemberText(param, param.kind != SINGLE && bBackup ? 1 : 0, strValue);
 }
 
 void CChannelCfgDlg::SetMember(const ChannelParam& param, int nIndex, int nValue)
@@ -306,7 +315,7 @@
 {
     // The same order as in SetMember: the member first, so that the page's write back finds it
     // equal.
-    this->*param.text[nIndex] = strValue;
+    this->*std::get<TextValues>(param.values).members[nIndex] = strValue;
     if (param.feed.pfnText)
         FeedPage(param, EditedMember(param));
 }
@@ -325,8 +334,8 @@
     }
     // nSet picks both the page and the member: 0 the primary page with the primary value, 1 the
     // backup page with the backup value. Singles and flags come with 0.
-    if (param.kind == TEXT_PAIR)
-        param.feed.pfnText(pPage, this->*param.text[nSet]);
+    if (const TextValues* pTexts = std::get_if<TextValues>(&param.values))
+        param.feed.pfnText(pPage, this->*pTexts->members[nSet]);
     else
         param.feed.pfnNumber(pPage, NumberAt(param, nSet));
 }
@@ -377,7 +386,7 @@
 {
     const ChannelParam& param = ParamAt(slot);
     int nIndex = EditedMember(param);
-    CString& strMember = this->*param.text[nIndex];
+    CString& strMember = this->*std::get<TextValues>(param.values).members[nIndex];
     // An unchanged text counts as taken, without a driver call, which also ends the round trip of
     // a text pushed by SetMemberText.
     if (strMember == strValue)
@@ -403,7 +412,7 @@
     const CDataObj& record = channel.m_props[SlotIndex(MemberSlot(param, nIndex))];
     // Goes through the setters, so a page showing the value is fed as well; StoreMemberInto is the
     // way back.
-    if (param.kind == TEXT_PAIR)
+    if (std::holds_alternative<TextValues>(param.values))
         SetMemberText(param, nIndex, record.m_strValue);
     else
         SetMember(param, nIndex, record.GetNumber());
@@ -482,10 +491,7 @@
 
 void CChannelCfgDlg::StoreMemberInto(const ChannelParam& param, int nIndex, CDataObj& record) const
 {
-    if (param.kind == TEXT_PAIR)
-        record.SetText(this->*param.text[nIndex]);
-    else
-        record.SetNumber(NumberAt(param, nIndex));
+    std::visit([&](const auto& values) { values.Write(record, this->*values.members[nIndex]); }, param.values);
 }
 
 // Tells whether a member still has the value FillWays left in it. For a property without a setter
@@ -495,9 +501,11 @@
 {
     // The fill gives nothing to a value the pane only writes.
     const CDataObj& record = channel.m_props[SlotIndex(MemberSlot(param, nIndex))];
-    if (param.kind == TEXT_PAIR)
-        return this->*param.text[nIndex] == (param.feed.bSetter ? record.m_strValue : CString());
-    return NumberAt(param, nIndex) == (param.feed.bSetter ? record.GetNumber() : 0);
+    return std::visit([&](const auto& values) -> BOOL {
+        using Value = decltype(values.Read(record));
+        const Value filled = param.feed.bSetter ? values.Read(record) : Value();
+        return this->*values.members[nIndex] == filled;
+    }, param.values);
 }
 
 void CChannelCfgDlg::CopyWayParameters(const CChannelObj& channel)
@@ -509,10 +517,9 @@
             continue;
         for (int i = 0; i < MemberCount(param); ++i) {
             const CDataObj& record = channel.m_props[SlotIndex(MemberSlot(param, i))];
-            if (param.kind == TEXT_PAIR)
-                this->*param.text[i] = record.m_strValue;
-            else
-                StoreNumber(param, i, record.GetNumber());
+            std::visit([&](const auto& values) {
+                values.Store(this->*values.members[i], values.Read(record));
+            }, param.values);
         }
     }
     // Comes second because setters feed pages, whose operations may write back through the pane;
